The Wingdings set draws a picture for only two codes, the check mark at 0xFC and the cross at 0xFB. The tick boxes that text in this face uses alongside them come out blank: the empty box at 0xA8, the crossed box at 0xFD and the checked box at 0xFE. A list that marks its items with these boxes therefore loses its marks. Please draw these three codes, with the cross or check clearly separate from the box around it. The existing check mark, cross and window pictures must keep their present shapes.

In SymbolGlyphShape, the Wingdings case compares the code with 0xFC and 0xFB and returns an empty list for anything else. An empty list is how a set says that it has no picture for a code. RealizedFont.cpp sets entry.exists from whether the list is empty, so 0xA8, 0xFD and 0xFE count as missing glyphs today. In Wingdings those three codes are the empty box, the crossed box and the checked box. They are the natural companions of the two marks that already work, so this is a gap in the set and not a fault in drawing.

All three pictures share a square outline, and AddWindow already builds most of one: a top bar, two sides and a bottom bar. Its top bar is 0.14 thick, however, against 0.07 for the other three bars, because it stands for a title bar. A tick box drawn that way would look like a window. I want the same four bars with the upper thickness chosen by the caller, so the bars move into AddFrame and AddWindow becomes a call to it with 0.14. The polygons and their order stay as they are for windows, since the same expressions run with the same numbers.

For the contents I want to reuse Cross and CheckMarkShape, so that a mark in a box matches the mark on its own. They cannot go in at full size. With the frame from 0.15 to 0.85 across and 0.1 to 0.8 down, and bars of 0.07, the clear inside runs from 0.22 to 0.78 and from 0.17 to 0.73. Those are exactly the coordinates where the strokes of Cross end, so the stroke thickness would run into the frame and the picture would turn into a blot at small sizes.

BoxAround therefore shrinks every point of the mark to 0.6 of its distance from the box's centre, (0.5, 0.45). Scaling the finished polygons also thins the strokes in proportion, which suits the smaller mark. The alternative is a second set of coordinates for small marks, or a scale parameter on both mark functions. The first would let the two versions drift apart, and the second would touch functions whose results must not change.

The crossed box shows the effect. For 0xFD the present code returns an empty list. With the new code it returns six polygons: four bars and two strokes. The stroke end at (0.22, 0.17) moves to (0.332, 0.282), and the thickness of 0.12 becomes 0.072. The end point is then 0.112 inside the clear area on both axes, which is more than the whole stroke thickness, so the square ends stay off the frame.

The empty box needs no function of its own. Passing an empty mark to BoxAround skips the loop and leaves just the frame, so 0xA8 goes from an empty list to four polygons. The upper bar runs from 0.1 to 0.17 there, as thick as the others.

With five codes, the chain of comparisons inside the outer switch becomes awkward, so I move the lookup into WingdingsShape, a switch on the code in the same style as CaptionOrArrow. Codes 0xFB and 0xFC still return Cross() and CheckMarkShape() unscaled, and an unknown code still falls through to an empty list. The visible difference for callers is that the three box codes now exist and are drawn.

A test should pin four polygons for 0xA8 and more than four for 0xFD and 0xFE. It should also check that every point after the first four polygons lies strictly between 0.22 and 0.78 across and between 0.17 and 0.73 down. That check matters most for the check mark, whose strokes are not symmetrical about the centre. It is also worth asserting that an unassigned code such as 0x20 stays empty, and that a window's top bar is still 0.14 thick.

@@ -34,13 +34,18 @@
             {b.x + ex - nx, b.y + ey - ny}, {a.x - ex - nx, a.y - ey - ny}};
 }
 
-// A window outline with a thick title bar.
-void AddWindow(Shape& shape, double left, double top, double right, double bottom) {
-    constexpr double side = 0.07, title = 0.14;
-    shape.push_back(Box(left, top, right, top + title));
+// Four bars just inside the given edges; only the upper one's thickness can be chosen.
+void AddFrame(Shape& shape, double left, double top, double right, double bottom, double topBar) {
+    constexpr double side = 0.07;
+    shape.push_back(Box(left, top, right, top + topBar));
     shape.push_back(Box(left, top, left + side, bottom));
     shape.push_back(Box(right - side, top, right, bottom));
     shape.push_back(Box(left, bottom - side, right, bottom));
+}
+
+// A window outline with a thick title bar.
+void AddWindow(Shape& shape, double left, double top, double right, double bottom) {
+    AddFrame(shape, left, top, right, bottom, 0.14);
 }
 
 Shape CheckMarkShape() {
@@ -49,6 +54,23 @@
 
 Shape Cross() {
     return {ThickSegment({0.22, 0.17}, {0.78, 0.73}, 0.12), ThickSegment({0.78, 0.17}, {0.22, 0.73}, 0.12)};
+}
+
+// A tick box with the mark drawn smaller inside it. An empty mark gives an empty box.
+Shape BoxAround(Shape mark) {
+    // The mark shrinks towards the box's centre. At full size its strokes would run into the
+    // frame, whose clear inside is 0.22 to 0.78 across and 0.17 to 0.73 down.
+    constexpr double scale = 0.6, centreX = 0.5, centreY = 0.45;
+    Shape shape;
+    AddFrame(shape, 0.15, 0.1, 0.85, 0.8, 0.07);
+    for (auto& polygon : mark) {
+        for (PointF& point : polygon) {
+            point.x = centreX + (point.x - centreX) * scale;
+            point.y = centreY + (point.y - centreY) * scale;
+        }
+        shape.push_back(polygon);
+    }
+    return shape;
 }
 
 Shape CaptionOrArrow(char32_t code) {
@@ -99,6 +121,24 @@
     return shape;
 }
 
+Shape WingdingsShape(char32_t code) {
+    switch (code) {
+        case 0xA8:  // empty box
+            return BoxAround({});
+        case 0xFB:
+            return Cross();
+        case 0xFC:
+            return CheckMarkShape();
+        case 0xFD:  // crossed box
+            return BoxAround(Cross());
+        case 0xFE:  // checked box
+            return BoxAround(CheckMarkShape());
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 SymbolGlyphSet SymbolGlyphSetFor(std::string_view faceName) {
@@ -119,9 +159,7 @@
         case SymbolGlyphSet::CaptionAndArrows:
             return CaptionOrArrow(code);
         case SymbolGlyphSet::Wingdings:
-            if (code == 0xFC) return CheckMarkShape();
-            if (code == 0xFB) return Cross();
-            return {};
+            return WingdingsShape(code);
         case SymbolGlyphSet::None:
             break;
     }
